Dragging a selection rectangle in Modify Objects can select pictures that are not inside it. A picture whose stored corners are in reverse order is taken even when it reaches beyond the rectangle, and a picture with no extent yet is taken when the rectangle covers the origin. Neither should be selected, because a later move or delete would then affect pictures the user never enclosed.

SelectOthersInside compares each picture's x1 and y1 only with the rectangle's minimum, and its x2 and y2 only with the maximum. That is a containment test only while x1 <= x2 and y1 <= y2. FindPictureAt is documented to accept a picture's corners in either order, so the list probably can hold mirrored pictures. For such a picture the comparisons check the large coordinate against the lower limit and the small one against the upper limit, which is close to an overlap test.

Take a picture with x1 = 10, y1 = 1, x2 = 2, y2 = 5 and a rectangle from (4, 0) to (6, 8). The present condition asks 10 >= 4, 1 >= 0, 2 <= 6 and 5 <= 8. All four hold, so the picture is selected although it sticks out on both sides. With both corners tested against all four limits, the corner (10, 1) fails because 10 > 6, and the picture stays unselected.

The second case comes from the defaults of PictureObject, whose corners all start at 0. A picture in the list without a rectangle therefore looks like a point at the origin. A drag from (-1, -1) to (1, 1) passes the present condition and sets its selection to 1, though there is nothing there to enclose. Treating coincident corners as not inside stops this. I prefer that to checking the placed flag, because the corners are what the test is about, and I would otherwise have to check that every piece of code that fills them in also sets placed. I also do not exclude a picture that is flat in only one direction. FindPictureAt finds no picture without width or height, so a rectangle is probably the practical way to pick a flat one in the view, and that should keep working.

SelectionWorldRect::Holds already includes its edges and is what the axes use a few lines further down, so calling it for both corners expresses the rule without sorting the coordinates first. Reordering the stored corners in the list would be the wrong fix here, since selecting an object should not alter its geometry. For a picture with ordered corners the result is the same as now: if x1 is at least the minimum and x2 at most the maximum, both lie within the limits, and the same goes for y. A mirrored picture that lies wholly inside also remains selectable. The marker and pictures already selected with 1 are still skipped, and any still becomes true only when a picture or the axes are added.

A test should pin down the mirrored picture above as unselected, and the same picture as selected by a rectangle from (0, 0) to (12, 8). It should also cover a picture with all corners at 0 under a rectangle around the origin, and an ordered picture whose corners lie exactly on the rectangle's edges, which must still be selected.

@@ -125,17 +125,27 @@
     return any;
 }
 
-// Pictures are tested by their world corners, edges included. The axes are asked for their extent
-// only when they can be selected and are not selected yet.
+// Whether a picture lies inside the rectangle, edges included. Its corners may stand in either order,
+// so each of them has to pass against all four edges: a mirrored picture from x1 = 10 to x2 = 2 is not
+// inside 4 to 6, although 10 >= 4 and 2 <= 6.
+bool PictureInside(const PictureObject& p, const SelectionWorldRect& world) {
+    // Both corners on one point mean that the picture has no rectangle: until it is placed they are
+    // both (0, 0), and a drag around the world origin must not take it. A picture that is flat in one
+    // direction only still counts.
+    if (p.x1 == p.x2 && p.y1 == p.y2) return false;
+    return world.Holds(p.x1, p.y1) && world.Holds(p.x2, p.y2);
+}
+
+// Pictures are tested by both world corners. The axes are asked for their extent only when they can be
+// selected and are not selected yet.
 bool SelectOthersInside(const SelectionWorldRect& world) {
     bool any = false;
     if (KindShown(kKindPicture)) {
         for (PictureObject& p : g_pictures) {
             if (p.IsMarker() || p.selection == 1) continue;
-            if (p.x1 >= world.xMin && p.y1 >= world.yMin && p.x2 <= world.xMax && p.y2 <= world.yMax) {
-                p.selection = 1;
-                any = true;
-            }
+            if (!PictureInside(p, world)) continue;
+            p.selection = 1;
+            any = true;
         }
     }
     float axes[4] = {1e30f, 1e30f, -1e30f, -1e30f};
